The scene file tests mostly look at the first of everything: the first node, component, route entry and missing reference. A loader that reported index 0 everywhere, blamed the wrong scene file for an error, or let one template instance's overrides reach another would still pass. Please make these tests tell neighbours apart. Errors in scene files should be checked against the file that was loaded and the exact position in it. Sibling components, route entries, template instances and missing-reference reports should be shown to stay independent. Template cycles that run through a second template should also be covered.

These tests describe what a scene file produces and how a bad one is refused. Their weakness is that most inputs contain a single thing of interest, at position 0. When there is one node with one component, a correct index and a hard-coded zero look identical, and so do per-component state and state shared by all components. I want each expectation to fail if the loader confuses one element with its neighbour.

The clearest gap is in the loop over the refused files. It searches the error for `c.expected` anywhere, and separately for `.json: ` anywhere. The two checks are not connected, so a message that names some other JSON file satisfies both. The comment on the `expected` member already promises more, because it calls it the line after `scenes/sceneN.json: `. The check should hold the program to that.

I can build the whole fragment from the fixture. `loadError` increments `badCount` and writes one scene per call, and the temporary assets number their files from 0, so the file just written is `scene` followed by `badCount - 1`. Joining that name, `.json: ` and `c.expected` into one string makes the file and the JSON path contiguous. For the first case the search text becomes `scene0.json: /: expected valid JSON`. If the loader answered the second case with a message naming `scene0.json`, the present checks would accept it, while the new one looks for `scene1.json: ` and fails.

I keep this as a substring search instead of comparing the whole line. Some expected texts may be only the beginning of the real message, and the directory part before the file name may use a different separator on another platform. Leaving `scenes/` out of the search avoids the second problem. The separate `.json: ` check then has nothing left to catch in this loop, since the joined string contains it.

One case does not fit that rule. The template that includes itself is expected to fail at `/prefab`, which reads like a position inside the template and not inside the scene. The error there probably names the template's file, and I do not want to fix that detail by guesswork. So the case moves to its own test, which keeps the checks it has today: the expected text, a single line, some JSON file named, and no component created.

That test is also the right home for a longer cycle. `Loop` refers directly to itself, so a loader that only compared a template's name with the one it includes would catch it. With `Ping` including `Pong` and `Pong` including `Ping`, neither name equals its own target, yet the nesting never ends. The wording `expected templates nested less deeply` points to a depth limit, and a depth limit catches both shapes with the same message at the same `/prefab` key.

For positions, I add cases to the table whose fault sits away from index 0. Take a scene whose second node has two `Recorder` components, the second with `"count": "seven"`. The right answer is `/nodes/1/components/1/count: expected an integer`. A loader that always wrote zeros would say `/nodes/0/components/0/count`, and the new case rejects that. A bad `at` in the second `route` entry and an unknown key on the second child do the same for record lists and for children. An unresolved `target` on the second node matters separately, because references are probably resolved after the tree is built, and the path has to survive until then.

On the success side, the first test checks `marker` and `wait` on `route[0]` and that `Other` is disabled. The second entry in that scene gives only `at`, so it should have `wait` 0 and an empty `marker`, even though the first entry sets both. If the reader reused one record for the whole list, `route[1].wait` would come out as 0.5 and nothing would notice today. Likewise `Other` leaves out `count`, `speed` and `target`, so it should show the component's own defaults of 0, 1 and empty, and not the values given to `Car`.

Two components of the same kind on one node deserve a small test of their own, because `getComponent` only ever returns the first. I read them through `components()`, require exactly two, and check that each has its own `count` and its own `target`, one pointing to `Left` and the other to `Right`. This relies on components being stored in file order, which matters to the game as well, since the order in which they are created is the order in which they receive their moments.

The template test has the same blind spot. `Crate A` overrides `count` and turns its `Lid` off, and then `b` is instantiated from the same template, but for `b` only the `target` is checked. Parsed templates are cached, so an override written into the cached data would leak into every later instance. In that situation `b` would have `count` 3 and an inactive `Lid`, and the test would still pass.

I therefore place a `Crate B` without overrides beside `Crate A` in the scene file, and run the same checks on it and on `b`: own `Lid` as target, `count` 0, `Lid` active, and x position 0 while `Crate A` sits at 5. This covers both ways an instance can come into being, from a scene file and from a call at run time. The existing check on the target of `b` is part of that loop, so it is kept.

The missing-reference test shows that one component reports a field once, but with a single component that does not separate a memory per component from one shared by all. With nodes `N` and `M`, each asked twice in alternation, the right result is two lines, one for each node. A shared memory would produce only the line for `N`. `N` spells its target as `null` and `M` leaves it out, so both ways of having no target are covered.

None of this needs a change to the program, the fixture or the helper component, since the expectations rest on behaviour the loader is already meant to have. The one I would watch on the first run is the joined file name, because it depends on the numbering in the temporary assets. It holds as long as nothing but `loadError` writes scenes in that test, and that is the case.

@@ -25,11 +25,34 @@
     ASSERT_EQ(r->route.size(), 2u);
     EXPECT_EQ(r->route[0].marker.get(), scene.find("Other"));
     EXPECT_FLOAT_EQ(r->route[0].wait, 0.5f);
-    EXPECT_FALSE(scene.find("Other")->getComponent<Recorder>()->enabled());
+    EXPECT_FLOAT_EQ(r->route[1].at.x, 2.0f);
+    EXPECT_FLOAT_EQ(r->route[1].wait, 0.0f);  // nothing carries over from the first entry
+    EXPECT_EQ(r->route[1].marker.get(), nullptr);
+    auto* other = scene.find("Other")->getComponent<Recorder>();
+    EXPECT_FALSE(other->enabled());
+    EXPECT_EQ(other->count, 0);  // fields left out keep the component's defaults
+    EXPECT_FLOAT_EQ(other->speed, 1.0f);
+    EXPECT_EQ(other->target.get(), nullptr);
     EXPECT_EQ(car->tag(), "Player");
     Vec3 fwd = car->forward();  // yaw 90: +z turns to +x
     EXPECT_NEAR(fwd.x, 1.0f, 1e-5f);
     EXPECT_NEAR(car->findChild("Body")->position().y, 2.0f, 1e-5f);
+}
+
+TEST_F(RuntimeTest, TwoComponentsOfOneKindKeepTheirOwnFields) {
+    Scene& scene = load(R"({"nodes": [
+      {"name": "N", "children": [{"name": "Left"}, {"name": "Right"}],
+       "components": [{"type": "Recorder", "label": "first", "count": 1, "target": "Left"},
+                      {"type": "Recorder", "label": "second", "count": 2, "target": "Right"}]}]})");
+    SceneNode* n = scene.find("N");
+    ASSERT_EQ(n->components().size(), 2u);
+    auto* first = dynamic_cast<Recorder*>(n->components()[0].get());
+    auto* second = dynamic_cast<Recorder*>(n->components()[1].get());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(second->count, 2);
+    EXPECT_EQ(first->target.get(), n->findChild("Left"));
+    EXPECT_EQ(second->target.get(), n->findChild("Right"));
 }
 
 TEST_F(RuntimeTest, TemplatesInstantiateWithOverrides) {
@@ -37,7 +60,8 @@
                                "children": [{"name": "Lid"}]})");
     Scene& scene = load(R"({"nodes": [
       {"prefab": "Crate", "name": "Crate A", "position": [5, 0, 0],
-       "overrides": [{"component": "Recorder", "fields": {"count": 3}}, {"node": "Lid", "active": false}]}]})");
+       "overrides": [{"component": "Recorder", "fields": {"count": 3}}, {"node": "Lid", "active": false}]},
+      {"prefab": "Crate", "name": "Crate B"}]})");
     SceneNode* a = scene.find("Crate A");
     ASSERT_NE(a, nullptr);
     auto* r = a->getComponent<Recorder>();
@@ -46,12 +70,34 @@
     EXPECT_FALSE(a->findChild("Lid")->activeSelf());
     SceneNode* b = scene.instantiate("Crate");
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->getComponent<Recorder>()->target.get(), b->findChild("Lid"));
+    EXPECT_FLOAT_EQ(a->localPosition().x, 5.0f);
+    for (SceneNode* plain : {scene.find("Crate B"), b}) {  // the overrides stay with Crate A
+        ASSERT_NE(plain, nullptr);
+        SceneNode* lid = plain->findChild("Lid");
+        ASSERT_NE(lid, nullptr);
+        EXPECT_EQ(plain->getComponent<Recorder>()->target.get(), lid);
+        EXPECT_EQ(plain->getComponent<Recorder>()->count, 0);
+        EXPECT_TRUE(lid->activeSelf());
+        EXPECT_FLOAT_EQ(plain->localPosition().x, 0.0f);
+    }
     EXPECT_EQ(scene.instantiate("../scenes/index"), nullptr);  // names never become paths outside
 }
 
+TEST_F(RuntimeTest, TemplatesThatIncludeThemselvesAreRefused) {
+    assets.prefab("Loop", R"({"prefab": "Loop"})");
+    assets.prefab("Ping", R"({"prefab": "Pong"})");  // a cycle through a second template
+    assets.prefab("Pong", R"({"prefab": "Ping"})");
+    for (const char* json : {R"({"nodes": [{"prefab": "Loop"}]})", R"({"nodes": [{"prefab": "Ping"}]})"}) {
+        std::string error = loadError(json);
+        EXPECT_NE(error.find("/prefab: expected templates nested less deeply"), std::string::npos)
+            << json << "\n  gave: " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_NE(error.find(".json: "), std::string::npos) << error;  // names a file
+    }
+    EXPECT_TRUE(log().empty()) << "a refused template must create no component";
+}
+
 TEST_F(RuntimeTest, BadFilesAreRefusedWithOneLine) {
-    assets.prefab("Loop", R"({"prefab": "Loop"})");
     struct Case {
         const char* json;
         const char* expected;  // the line after "scenes/sceneN.json: "
@@ -90,16 +136,27 @@
          "/nodes/0/components/0/route/0/at: expected [x, y, z]"},
         // unknown node key
         {R"({"nodes": [{"name": "N", "colour": "red"}]})", "/nodes/0/colour: expected a node key"},
-        // a template that includes itself
-        {R"({"nodes": [{"prefab": "Loop"}]})", "/prefab: expected templates nested less deeply"},
+        // the second component of the second node
+        {R"({"nodes": [{"name": "A"}, {"name": "B", "components": [{"type": "Recorder"}, {"type": "Recorder", "count": "seven"}]}]})",
+         "/nodes/1/components/1/count: expected an integer"},
+        // a reference on the second node
+        {R"({"nodes": [{"name": "A"}, {"name": "B", "components": [{"type": "Recorder", "target": "Missing"}]}]})",
+         "/nodes/1/components/0/target: expected a node path that resolves (\"Missing\")"},
+        // the second record of a list
+        {R"({"nodes": [{"name": "N", "components": [{"type": "Recorder", "route": [{"at": [1, 2, 3]}, {"at": [1, 2]}]}]}]})",
+         "/nodes/0/components/0/route/1/at: expected [x, y, z]"},
+        // the second child of a node
+        {R"({"nodes": [{"name": "N", "children": [{"name": "A"}, {"name": "B", "colour": "red"}]}]})",
+         "/nodes/0/children/1/colour: expected a node key"},
         // a template name that tries to leave the folder
         {R"({"nodes": [{"prefab": "../scenes/index"}]})", "/nodes/0/prefab: expected a template name"},
     };
     for (const Case& c : cases) {
         std::string error = loadError(c.json);
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.json << "\n  gave: " << error;
+        // The file just loaded, then the place in it; files count from 0, badCount from 1.
+        std::string line = "scene" + std::to_string(badCount - 1) + ".json: " + c.expected;
+        EXPECT_NE(error.find(line), std::string::npos) << c.json << "\n  wanted: " << line << "\n  gave: " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_NE(error.find(".json: "), std::string::npos) << error;  // names the file
     }
     EXPECT_TRUE(log().empty()) << "a refused file must create no component";
 }
@@ -114,11 +171,17 @@
     // A component meeting a missing reference names itself, the node and the field, once.
     std::vector<std::string> lines;
     logging::setSink([&](LogLevel, std::string_view m) { lines.emplace_back(m); });
-    Scene& scene = load(R"({"nodes": [{"name": "N", "components": [{"type": "Recorder", "target": null}]}]})");
+    Scene& scene = load(R"({"nodes": [
+      {"name": "N", "components": [{"type": "Recorder", "target": null}]},
+      {"name": "M", "components": [{"type": "Recorder"}]}]})");
     auto* r = scene.find("N")->getComponent<Recorder>();
-    EXPECT_FALSE(r->useTarget());
-    EXPECT_FALSE(r->useTarget());
+    auto* other = scene.find("M")->getComponent<Recorder>();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(r->useTarget());
+        EXPECT_FALSE(other->useTarget());
+    }
     logging::setSink(nullptr);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);  // one for each component
     EXPECT_EQ(lines[0], "Recorder on 'N': field 'target' is missing");
+    EXPECT_EQ(lines[1], "Recorder on 'M': field 'target' is missing");
 }
